When a scene test finds that two rendered pictures disagree, it reports only a mean and a share of far-off pixels. Nothing says where on the screen they disagree, so a bad terrain texture and an error along the horizon look alike in the log.

The picture checks between terrain methods and in the lens flare test should say how large the worst difference is and where it lies. When KS_SCENE_SHOTS names a folder, those comparisons should also leave a picture of the differences there. Existing limits stay, and the comparison itself should be tested.

The comparison looks at every pixel and then throws away the most useful part of what it learns. Inside the loop, worst holds the largest channel difference of the current pixel, but it only decides whether far goes up by one. What leaves compare is a mean and far_share, and neither number carries a position.

That matters because a failure of these checks calls for different repairs depending on where it sits. Two terrain methods that disagree in one ground texture block, along a seam between levels or at the edge of the sky can give the same far_share. The failing check prints the value against 0.02 and the scoped trace names the two methods, but a person still has to place two pictures side by side and search for the difference.

A small example shows the loss. Take two 256 by 256 pictures of flat value 100, raise the green channel of one pixel to 148, and lower the blue channel of another to 51. The present code gives a mean of 97 / 196608, about 0.0005, and a far_share of 1 / 65536. The second pixel counts as far off because 49 is more than 48, the first does not, and the result tells nothing of either pixel's position.

With the new code the same input gives the same mean and the same far_share. In addition, worst is 49, and worst_x and worst_y are 30 and 5 if that is where the blue channel was lowered. The text reads "off by up to 49, first at 30,5 from the top left", which is enough to open the kept picture and look at the right spot.

I put the new results into Difference instead of writing a second function that walks the two pictures again. compare already computes the per-pixel worst value, so the position and the difference picture cost only a few more statements there. A separate function would need its own copy of the channel loop and of the limit, and the two could drift apart until the picture marked other pixels than far_share counts.

For the same reason the 48 gets a name, kFarOff, which both the count and the picture use. The comparison stays strict, so a difference of exactly 48 is still not far off. The limits in the checks themselves, 6 and 0.02 for the terrain methods and 0.5 and 0.05 for the flares, stay as they are, because the aim is to explain a failure and not to move the point at which one occurs.

The difference picture needs some amplification to be useful. The software and hardware methods differ a little by nature, and a step of 3 or 4 out of 255 is close to invisible on black. Multiplying by four makes such steps visible. The largest value that is not far off then becomes 192, so the grey fits in a byte without clamping.

Far-off pixels are drawn in pure red instead of a brighter grey. A grey picture would make the reader guess whether a light pixel had crossed the limit, while red marks exactly those pixels that far_share counts. In the example above, the green step of 48 appears as grey 192 and the blue step of 49 as red.

Row order is the easiest thing to get wrong here. The frame buffer is read bottom row first, and write_png_rgb expects that same order and writes the image upright. The difference picture therefore keeps the order of its inputs and can go straight to keep. The reported position is meant for someone looking at the upright image, so worst_y has to be flipped to count from the top.

When several pixels share the largest difference, the strict test against d.worst keeps the first one in storage order, which means the lowest such row. One position is enough to start looking, and the picture shows the others. When nothing differs, a position of 0,0 would mislead, so text() says that the pictures are the same. That is also the helpful answer when the sun flare is missing altogether.

In the terrain test, each pair keeps two difference pictures, one from above and one from the rider's height, named after both methods, for example above-software-against-hardware-copy. I call keep before the checks so that the order does not depend on their outcome. The pictures are kept for passing pairs too, since a small pattern below the limits can be worth seeing. keep probably does nothing unless KS_SCENE_SHOTS names a folder, so an ordinary run should leave no files.

The flare test gains from the same information in both directions. Its first check fails when turning flares on changes too little, and its second fails when a flare shows through the billboard. In the second case the worst position tells whether the change lies over the screen or beside it. I hold each comparison in a variable so that the check, the message and the kept picture all come from one result.

Since other checks now lean on compare for their explanations, compare deserves a test on made-up pictures. It should pin down the cases that real frames cannot fix exactly: identical input, a step of exactly 48, a step of 49 in the other direction, and a pixel whose position would come out wrong without the vertical flip. It should also check the grey and red values and the whole message, because those are what a person reads.

That test uses the SceneTest fixture because compare and Difference are members of it, so it pays for the fixture's setup although it draws nothing. Moving the comparison out of the class would avoid that cost, but it would also need its own picture size, since the position depends on kWidth and kHeight. I prefer to leave the helpers where they are. Building a difference picture of 196608 bytes on each comparison is small beside the rendering around it.

@@ -96,9 +96,24 @@
     write_png_rgb((std::string(dir) + "/" + name + ".png").c_str(), rgb.data(), kWidth, kHeight);
   }
 
+  // A pixel off by more than this in some channel is far off.
+  static constexpr int kFarOff = 48;
+
   struct Difference {
     double mean = 0;      // per channel, 0..255
-    double far_share = 0; // pixels off by more than 48 in some channel
+    double far_share = 0; // share of the pixels that are far off
+    int worst = 0;        // the largest difference in any channel, 0..255
+    int worst_x = 0, worst_y = 0;  // its first pixel in storage order, from the top left
+    // Where the pictures differ, rows bottom to top like theirs: four times the pixel's
+    // largest difference in grey, or red where the pixel is far off.
+    std::vector<unsigned char> picture;
+
+    // For the message of a failed check.
+    std::string text() const {
+      if (worst == 0) return "the pictures are the same";
+      return "off by up to " + std::to_string(worst) + ", first at " + std::to_string(worst_x) +
+             "," + std::to_string(worst_y) + " from the top left";
+    }
   };
   static Difference compare(const std::vector<unsigned char>& a,
                             const std::vector<unsigned char>& b) {
@@ -112,7 +127,17 @@
         sum += e;
         worst = std::max(worst, e);
       }
-      if (worst > 48) ++far;
+      if (worst > d.worst) {
+        const int pixel = static_cast<int>(p / 3);
+        d.worst = worst;
+        d.worst_x = pixel % kWidth;
+        d.worst_y = kHeight - 1 - pixel / kWidth;
+      }
+      const bool far_off = worst > kFarOff;
+      if (far_off) ++far;
+      const unsigned char red = static_cast<unsigned char>(far_off ? 255 : 4 * worst);
+      const unsigned char rest = static_cast<unsigned char>(far_off ? 0 : 4 * worst);
+      d.picture.insert(d.picture.end(), {red, rest, rest});
     }
     d.mean = sum / static_cast<double>(a.size());
     d.far_share = far / static_cast<double>(a.size() / 3);
@@ -122,6 +147,36 @@
   test::TempDir home_;
   bool shaders_ = false;
 };
+
+TEST_F(SceneTest, ComparisonShowsWhereTwoPicturesDiffer) {
+  const std::vector<unsigned char> a(static_cast<size_t>(kWidth) * kHeight * 3, 100);
+  const Difference none = compare(a, a);
+  EXPECT_EQ(none.worst, 0);
+  EXPECT_EQ(none.text(), "the pictures are the same");
+  EXPECT_EQ(none.picture, std::vector<unsigned char>(a.size(), 0));
+
+  auto at = [](int x, int y_from_top) {
+    return (static_cast<size_t>(kHeight - 1 - y_from_top) * kWidth + x) * 3;
+  };
+  std::vector<unsigned char> b = a;
+  b[at(10, 20) + 1] = 148;  // up by 48: not far off yet
+  b[at(30, 5) + 2] = 51;    // down by 49: far off
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 97 / static_cast<double>(a.size()));
+  EXPECT_DOUBLE_EQ(d.far_share, 1 / static_cast<double>(a.size() / 3));
+  EXPECT_EQ(d.worst, 49);
+  EXPECT_EQ(d.worst_x, 30);
+  EXPECT_EQ(d.worst_y, 5);
+  EXPECT_EQ(d.text(), "off by up to 49, first at 30,5 from the top left");
+
+  ASSERT_EQ(d.picture.size(), a.size());
+  auto marked = [&](size_t i) {
+    return std::array<int, 3>{d.picture[i], d.picture[i + 1], d.picture[i + 2]};
+  };
+  EXPECT_EQ(marked(at(10, 20)), (std::array<int, 3>{192, 192, 192}));
+  EXPECT_EQ(marked(at(30, 5)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(marked(at(0, 0)), (std::array<int, 3>{0, 0, 0}));
+}
 
 TEST_F(SceneTest, EveryMethodDrawsRabbithillAlike) {
   ASSERT_TRUE(gl_capabilities().framebuffer_object) << "the test driver must offer FBOs";
@@ -144,12 +199,15 @@
   };
   for (const Pair p : {Pair{0, 1}, Pair{0, 2}, Pair{1, 2}, Pair{3, 4}}) {
     SCOPED_TRACE(testing::Message() << names[p.a] << " against " << names[p.b]);
+    const std::string pair = std::string(names[p.a]) + "-against-" + names[p.b];
     const Difference up = compare(above[p.a], above[p.b]);
-    EXPECT_LT(up.mean, 6);
-    EXPECT_LT(up.far_share, 0.02);
+    keep(up.picture, "above-" + pair);
+    EXPECT_LT(up.mean, 6) << "from above: " << up.text();
+    EXPECT_LT(up.far_share, 0.02) << "from above: " << up.text();
     const Difference low = compare(rider[p.a], rider[p.b]);
-    EXPECT_LT(low.mean, 6);
-    EXPECT_LT(low.far_share, 0.02);
+    keep(low.picture, "rider-" + pair);
+    EXPECT_LT(low.mean, 6) << "from the rider: " << low.text();
+    EXPECT_LT(low.far_share, 0.02) << "from the rider: " << low.text();
   }
 }
 
@@ -224,7 +282,9 @@
   const std::vector<unsigned char> plain = draw(false);
   const std::vector<unsigned char> flared = draw(true);
   keep(flared, "flare");
-  EXPECT_GT(compare(plain, flared).mean, 0.5) << "no flare over the sun";
+  const Difference shown = compare(plain, flared);
+  keep(shown.picture, "flare-difference");
+  EXPECT_GT(shown.mean, 0.5) << "no flare over the sun: " << shown.text();
 
   // A billboard that is not near white, in front of the sun, hides the flare.
   Billboard screen;
@@ -243,7 +303,9 @@
   const std::vector<unsigned char> hidden = draw(true);
   t.billboards.pop_back();
   keep(hidden, "flare-hidden");
-  EXPECT_LT(compare(hidden_plain, hidden).mean, 0.05) << "a flare through the billboard";
+  const Difference through = compare(hidden_plain, hidden);
+  keep(through.picture, "flare-hidden-difference");
+  EXPECT_LT(through.mean, 0.05) << "a flare through the billboard: " << through.text();
   scene_settings().lens_flare = true;
 }
 
